The replay program feeds each seed to the fuzz target only at its full length. Without libFuzzer nothing mutates the seeds, so input that stops halfway is never tried unless somebody saves such a file, although that is where parsers tend to read past the end. Please add an option, `--prefixes=N`, that also replays up to N shortened versions of each seed, spread over its length and always including the one that lacks just the last byte. With the option on, a fault should be traceable to its seed. Runs without it must behave as they do now.

Today the loop over `seeds` reads each file into `bytes`, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact block is there so that the address sanitizer catches a read one past the end. That is a good trap, but it is only sprung at one length per seed. If the seeds are well-formed samples, as they probably are, a parser that trusts a length field finds all the bytes it expects and the trap stays quiet.

Under libFuzzer the mutations would produce cut-off input sooner or later. This `main()` has no mutation at all, and I do not want to write a mutator here, because random input would make the test runs irreproducible. Truncation is the one variation that is deterministic, cheap and aimed at exactly the fault the exact-sized block is meant to expose. It also needs no new seed files.

The obvious alternative is to replay every prefix of every seed without asking. That costs time quadratic in the seed size, since each prefix is copied and parsed again, and a seed of a few megabytes would never finish. It would also change what existing runs do. So the behaviour is opt-in, and N limits the number of extra calls per seed. With `prefixLimit` at 0, which is its default, the target gets the same calls as before and the output is the same.

The choice of lengths matters when the seed is longer than N. I take `count` as the smaller of the seed size and the limit, and the length for step `i` is `size - 1 - i * size / count`. Counting down from `size - 1` guarantees that the version missing only its last byte is always tried, which is the likeliest place for an off-by-one. When `count` equals `size` the formula walks through each shorter length down to 0, so short seeds are covered completely without a special case. The lengths never repeat, because `size / count` is at least 1.

Take a seed of 10 bytes and `--prefixes=4`. Without the option the target sees one call with size 10. With it, the same call comes first and is followed by calls with sizes 9, 7, 4 and 2. A seed of 3 bytes with `--prefixes=8` gives size 3 and then 2, 1 and 0. An empty seed has `count` 0, so the loop body, and with it the division, is not reached and only the empty input itself is replayed.

The copy into the exact block has to be made afresh for each length. Passing a smaller size with the full block would defeat the purpose, because a read beyond the prefix would still land in valid memory and the address sanitizer would say nothing. That is why the allocation, the copy and the call move together into one helper, `replay`, which takes the size separately. The comment about libFuzzer's heap block moves with them, and length 0 still gets a non-null pointer from `new uint8_t[0]`. The product `i * size` is computed in `std::uint64_t`, so a large seed cannot overflow it where `std::size_t` has 32 bits.

The option is recognised by its full beginning, `--prefixes=`, before the argument is turned into a path. Other arguments go on to the directory check as they do now, including names that begin with a dash. The limit is settled before any seed is replayed, so it does not matter whether the option stands before or after the folders. If it is given twice, the later value counts. A file whose name really begins with `--prefixes=` can still be passed with `./` in front of it.

A bad number must not silently turn the feature off, because a test would then pass while checking less than it claims. I use `std::from_chars` and require it to consume the whole text, so `--prefixes=`, `--prefixes=-1`, `--prefixes=12x` and a value too large for `std::size_t` all produce a message and exit status 2, the status this program already uses for an unreadable seed. `--prefixes=0` is accepted and means no prefixes.

A fault ends the run before the summary, so with many more calls per seed it is harder to tell what was being replayed. With the option on, I print the seed's name to `stderr` before its first call, passed through `printable` like the names in the error messages. One line per seed is enough: for a heap overread the address sanitizer's report gives the size of the block, which is the prefix length. Other kinds of fault are at least narrowed down to one seed. The existing summary line keeps its text, and a second line with the number of prefixes follows it only when the option is in use.

A test should link this `main()` with a small target that records the sizes it is given. It should pin down the two sequences above, the single call for an empty seed, and the unchanged single call and output when the option is absent. It should also check that malformed numbers exit with 2 before the target is called. A target that reads one byte too many only on truncated input would show under the address sanitizer that each prefix really has its own block.

@@ -2,9 +2,12 @@
 // A main() for the fuzz targets where there is no libFuzzer (g++): feeds every file named on the command
 // line, and every regular file in a folder named there, once to LLVMFuzzerTestOneInput, in name order.
 // The tests run each target over its seeds this way under the sanitizers; a fault aborts the run.
+// With --prefixes=N it also feeds up to N proper prefixes of each seed, right after the seed itself, so
+// that input cut short is tried without a mutator.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +52,48 @@
   return !in.bad() && bytes.size() == size;
 }
 
+constexpr char kPrefixesOption[] = "--prefixes=";
+
+// Reads the N of --prefixes=N; false unless the whole text is one decimal number that fits.
+bool parsePrefixLimit(const std::string& text, std::size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end;
+}
+
+// Feeds the first `size` bytes to the target. libFuzzer hands over a heap block of exactly the input's
+// size (never null, even when empty); so does this, so that the address sanitizer catches a read one
+// past the end.
+void replay(const std::vector<uint8_t>& bytes, std::size_t size) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Feeds at most `limit` proper prefixes to the target and returns how many. They are spread evenly over
+// the length, starting with the one that lacks only the last byte; a short seed gets all of them.
+std::size_t replayPrefixes(const std::vector<uint8_t>& bytes, std::size_t limit) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t count = std::min<std::uint64_t>(size, limit);
+  for (std::uint64_t i = 0; i < count; ++i)
+    replay(bytes, static_cast<std::size_t>(size - 1 - i * size / count));
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> seeds;
+  std::size_t prefixLimit = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string word(argv[i]);
+    if (word.rfind(kPrefixesOption, 0) == 0) {
+      if (!parsePrefixLimit(word.substr(sizeof kPrefixesOption - 1), prefixLimit)) {
+        std::fprintf(stderr, "cannot read the number in %s\n", printable(word).c_str());
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -72,6 +112,7 @@
     std::fprintf(stderr, "no seeds given\n");
     return 2;
   }
+  std::size_t prefixes = 0;
   std::vector<uint8_t> bytes;
   for (const auto& seed : seeds) {
     if (!readSeed(seed, bytes)) {
@@ -79,12 +120,12 @@
                    printable(seed.string()).c_str(), kMaxSeedBytes);
       return 2;
     }
-    // libFuzzer hands over a heap block of exactly the input's size (never null, even when empty); so
-    // does this, so that the address sanitizer catches a read one past the end.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    // A fault ends the run at once, so the name has to be out before the first call.
+    if (prefixLimit > 0) std::fprintf(stderr, "replaying %s\n", printable(seed.string()).c_str());
+    replay(bytes, bytes.size());
+    prefixes += replayPrefixes(bytes, prefixLimit);
   }
   std::printf("%zu seeds replayed\n", seeds.size());
+  if (prefixLimit > 0) std::printf("%zu prefixes replayed\n", prefixes);
   return 0;
 }
